Several view tests check the successful path and leave the refused or failed one half covered. The alert test says a dismissal after the alert is gone adds no press, yet it tries just an out-of-range button and does not look at the presses afterwards. Please also cover selectors that match no visible view, a text field whose delegate refuses again and then goes away, a text field outside any window, and web pages that cannot be fetched, including a failure arriving after a newer page is shown. Existing checks stay, and program behaviour does not change.

The clearest weakness is at the end of the alert test. The comment there gives two reasons why `dismissWithClickedButtonIndex(5)` returns false: the alert is gone, and 5 is past its two buttons. With both true at once, the result cannot tell me which one did the refusing. The comment also claims that `pressed` stays `{1}`, but the last look at `pressed` comes before that call, so the claim is unchecked.

Index 0 separates the two reasons, because it is a real button of this alert. Suppose an implementation checked just the range and ran the callback again for an alert that is already closed. Under the present lines, index 5 is still refused and the test passes. Under the new lines, index 0 would be accepted, `EXPECT_FALSE` would fail, and `pressed` would read `{1, 0}` instead of `{1}`. I keep the call with 5 and put the comparison of `pressed` after both calls, so it covers the two of them.

In the finder test, the hidden label is looked up by its text, "secret", and not by an identifier. Identifier lookup may well take a different route through the finder, so I give the same label an identifier and expect "#lblSecret" to find nothing while it is hidden. That check alone would also pass if the identifier were simply misspelt. I therefore show the label afterwards and expect the same selector to return exactly that label. A text and an identifier that no view carries complete the misses, and `parseIdSelector` on plain text has to yield no selector, as `ViewFinder.h` documents.

The text field test ends once return has been pressed and focus has been dropped. I continue from that state, because the field now holds text, which makes a refusal more telling than one on an empty field. With `allow` set to false, typing "x" has to return false, leave "2014-05-01" in place and keep `changes` at 1. A field that replaced its text before asking for focus would fail here.

Next I drop the delegate. `TextField.h` says it is held weakly, so its earlier refusal must not outlive it: the same `userType("x")` now returns true and the text becomes "x". This also guards against a field that remembers the last answer or treats a missing delegate as a refusal. The remaining case is a field that was never added to a window. Focus lives in the window, so `becomeFirstResponder` and `userType` both return false and the text stays empty.

For web pages I write a separate test rather than lengthen the one about late answers, because its subject is the load state and a blank page. With an empty loader, `loadURL` has to end in `Failed` with an empty `plainText`. With a loader that parks its completions, the view is `Loading` until an answer arrives. I use a new view for each failure, since what a failed load does to a page already on show is a different question, and I do not want to fix an answer to it by accident.

The ordering case matters most there. Loads one and two are both pending, two is answered with "<p>two</p>", and then one is answered with `std::nullopt`. The view must remain `Loaded` with the text "two". If a failure skipped the check for a replaced load, the state would turn to `Failed` although the right page is showing. A third load on a fresh view then fails while it is still current and must end in `Failed`, so a loader failure that is simply ignored is caught as well.

The loader is shared by every `WebView`, so the new test sets it empty at its start, which makes its first case independent of test order, and empties it again at the end, because the parked lambda refers to a local vector. I considered checking an out-of-range index on an alert that is still showing, but nothing I know of the program states what that does, so I leave it out. No production code has to change for any of this.

@@ -176,9 +176,11 @@
     EXPECT_TRUE(ok->userTap());
     EXPECT_EQ(pressed, std::vector<int>{1});
     EXPECT_TRUE(AlertView::visibleAlerts().empty());
-    // The alert is gone and 5 is past its two buttons, so the call returns false and pressed stays
-    // {1}.
+    // The alert is gone, so a real button's index is refused like 5, which is past its two buttons,
+    // and neither call adds to pressed.
     EXPECT_FALSE(alert->dismissWithClickedButtonIndex(5));
+    EXPECT_FALSE(alert->dismissWithClickedButtonIndex(0));
+    EXPECT_EQ(pressed, std::vector<int>{1});
 }
 
 // "#id" picks the first view with that identifier, "#id@n" the n-th counted from 1, and plain text
@@ -203,6 +205,15 @@
     // A partial text matches when nothing matches exactly; hidden views never match.
     EXPECT_NE(ViewFinder::find(*root, "详情"), nullptr);
     EXPECT_EQ(ViewFinder::find(*root, "secret"), nullptr);
+    // The same holds for its identifier, until the view is shown.
+    hidden->setIdentifier("lblSecret");
+    EXPECT_EQ(ViewFinder::find(*root, "#lblSecret"), nullptr);
+    hidden->setHidden(false);
+    EXPECT_EQ(ViewFinder::find(*root, "#lblSecret"), hidden.get());
+    // Names that no view carries find nothing, and plain text is no identifier selector.
+    EXPECT_EQ(ViewFinder::find(*root, "#nosuch"), nullptr);
+    EXPECT_EQ(ViewFinder::find(*root, "nosuch"), nullptr);
+    EXPECT_FALSE(ViewFinder::parseIdSelector("详情"));
     // "b" is not a number, so the whole "a@b" becomes the identifier and the ordinal stays at 1.
     EXPECT_EQ(ViewFinder::parseIdSelector("#a@b"), (std::optional<std::pair<std::string, int>>{{"a@b", 1}}));
     // A bare "#" names no identifier and yields no selector.
@@ -247,6 +258,20 @@
     field->userPressReturn();
     EXPECT_EQ(d->returns, 1);
     EXPECT_FALSE(field->isFirstResponder());
+    // A refusal leaves the text already there alone and reports no change.
+    d->allow = false;
+    EXPECT_FALSE(field->userType("x"));
+    EXPECT_EQ(field->text(), "2014-05-01");
+    EXPECT_EQ(d->changes, 1);
+    // The field holds its delegate weakly, so the refusal ends with the delegate.
+    d.reset();
+    EXPECT_TRUE(field->userType("x"));
+    EXPECT_EQ(field->text(), "x");
+    // Focus lives in the window: a field outside any window cannot take it, nor be typed into.
+    auto loose = std::make_shared<TextField>(Rect{0, 0, 100, 30});
+    EXPECT_FALSE(loose->becomeFirstResponder());
+    EXPECT_FALSE(loose->userType("x"));
+    EXPECT_EQ(loose->text(), "");
 }
 
 // The bar title comes first, then subviews in order, then toasts. Secure text shows one bullet per
@@ -416,6 +441,35 @@
     WebView::setLoader({});
 }
 
+// A page that cannot be fetched leaves a new view blank and Failed; the failure of a load that has
+// been replaced does not touch the newer page.
+TEST(ViewTreeTest, WebViewIsBlankAndFailedWhenItsPageCannotBeFetched) {
+    WebView::setLoader({});
+    auto unserved = std::make_shared<WebView>(Rect{});
+    unserved->loadURL("http://h/none");
+    EXPECT_EQ(unserved->loadState(), WebView::LoadState::Failed);
+    EXPECT_EQ(unserved->plainText(), "");
+    std::vector<std::function<void(std::optional<std::string>)>> pending;
+    WebView::setLoader([&](const std::string&, std::function<void(std::optional<std::string>)> done) {
+        pending.push_back(std::move(done));
+    });
+    auto web = std::make_shared<WebView>(Rect{});
+    web->loadURL("http://h/one");
+    EXPECT_EQ(web->loadState(), WebView::LoadState::Loading);
+    web->loadURL("http://h/two");
+    auto broken = std::make_shared<WebView>(Rect{});
+    broken->loadURL("http://h/three");
+    ASSERT_EQ(pending.size(), 3u);
+    pending[1]("<p>two</p>");
+    pending[0](std::nullopt);  // late failure of a replaced load
+    EXPECT_EQ(web->loadState(), WebView::LoadState::Loaded);
+    EXPECT_EQ(web->plainText(), "two");
+    pending[2](std::nullopt);
+    EXPECT_EQ(broken->loadState(), WebView::LoadState::Failed);
+    EXPECT_EQ(broken->plainText(), "");
+    WebView::setLoader({});
+}
+
 TEST(ViewTreeTest, PagesAsTextKeepTheNumbersAndMarksOfTheirLists) {
     EXPECT_EQ(
         htmlToPlainText("<p>通知如下：</p><ol><li>提高认识。</li><li>明确责任。</li></ol><p>特此通知</p>"),
